The history walks start from many places in the shipped library, but they only ever go back or up. The reader also goes forward again: Shift-F6 returns to the document that F6 has just left. No test here presses that key, so a broken way forward would go unnoticed.

Please cover it. From every starting place, going back to the main menu and then forward again should pass the same titles in reverse order. Also pin down a few short trips by hand, including that opening another document after going back leaves nothing to go forward to.

These tests know where a user can be in the shipped library. The comment at the top lists the starting places, among them the help opened on top, the contents list with each of its plain files, and the Search Buffer. What they lack is a check of the forward direction. `Navigator` has `next_document()`, reached by Alt-Right and Shift-F6, which goes forward to the document that the last step back left, as it was left. Nothing here presses either key, so a forward history that loses a step, or restores the wrong view, passes unseen.

The starting places are the valuable part, so I reuse them. A forward step has to bring back quite different things: an ordinary document, a plain file, a contents list, or the in-memory Search Buffer. A test on one menu link would exercise only the first of these. Walking all the way back and then all the way forward from each starting place covers them together.

For the way back I need the titles passed, not a number of presses. `titles_left_by_f6` therefore notes the title before each F6 and returns the list, with the starting place first. Shift-F6 should then show those titles from the last one to the first, so the test compares against `left.back()` and pops it after each press.

The helper could wait for the text in `kNoPrevious`, but that needs one F6 that goes nowhere, and the forward walk would then also depend on what this refused step does. I prefer to ask the navigator: `history().back_count()` is public, and `take_newest` refuses when the count is not above 0. Stopping at that point means that every F6 pressed is a real step back, and that each one should have a matching step forward. The loop is still bounded by `kMostPresses`, which is 30, while a history ring holds 20 views, so a history that never empties cannot hang the test. It also stops if the program ends or shows its fatal error screen.

There is no key constant that I can be sure of for Shift-F6, so I follow `kF4`, which is spelled as 0x100 plus the scan code. F4 has scan code 0x3E and gives 0x13E. Shift-F6 has scan code 0x59 on a PC keyboard and gives 0x159. One of the two forward keys is enough, since both lead to the same command and these tests are about the history.

Take the keys F1, F6 and Shift-F6 from the main menu. Today no test sends 0x159, so nothing says what the third key should show. With the new cases the title must be " Help" after it. In the walk over all places, the start `{"", {key::F1}}` gives a list with the single title " Help". The title after the one F6 must be that of the main menu, and the one Shift-F6 must show " Help" again.

A longer example is 'j', 'a', F6, F6, Shift-F6, Shift-F6. The first two keys lead to the tour and then to " Volumes and documents", and the two F6 presses return to the main menu. The first Shift-F6 must show " A tour of a library" and the second " Volumes and documents". I pin down both the stop after one step and the stop after two, because a forward history that jumps straight to the newest document would satisfy the second check alone.

Two rules cannot be seen from a plain round trip, so they get trips of their own. After a step forward, F6 must still go back: 'j', 'a', F6, Shift-F6, F6 ends at the tour. And the forward history is emptied by every opening that is not a step back or forward. So after 'j', F6, 'c' the reader is at " Links and menus", and Shift-F6 must leave it there rather than jump to the tour. I check the title but not the message in that case, since I do not know the wording of the message given when there is nothing ahead.

Some starting places have little or nothing behind them; the main menu itself yields an empty list. That is correct, but it means that the walk from a place with an empty list passes without a single forward step. The hand-written trips guard against this, because the expected titles of all but the last can only appear if Shift-F6 works. I also require more than 30 starting places, so that a library read as nearly empty fails the test instead of passing it.

When the walk fails, the message should say where. Each title check on the way forward names the starting place and the number of the Shift-F6 press, and each walk ends by checking that no error code was left. The comment at the top gains a sentence on the forward direction, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // without going round in a loop. Every document of the library is a
 // starting place, reached by its name from the main menu, and so is each of
 // them with the help (F1) opened on top, the contents list (F3) with each of
-// its plain files, and the Search Buffer.
+// its plain files, and the Search Buffer. From each of them Shift-F6 then
+// goes forward again through the documents that F6 left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 constexpr int kMostPresses = 30;
 constexpr KeyCode kF4 = 0x13E;  // bound by two pages of the library
+constexpr KeyCode kShiftF6 = 0x159;  // forward again after F6
 constexpr std::string_view kExitPrompt = "Press Y or Enter to exit program.";
 constexpr std::string_view kNoPrevious = "No previous document.";
 
@@ -82,6 +84,18 @@
     return 0;
   }
 
+  // Presses F6 until the back history is empty; the titles left on the way,
+  // that of the starting place first.
+  static std::vector<std::string> titles_left_by_f6(ShippedSession& s) {
+    std::vector<std::string> left;
+    for (int n = 0; n < kMostPresses && s.t.reader.navigator.history().back_count() > 0; ++n) {
+      left.push_back(s.title());
+      s.press({key::F6});
+      if (s.ended() || s.t.reader.service.last_error_code() != "") break;
+    }
+    return left;
+  }
+
  private:
   static std::size_t entries_of(const hdx::PlainFile& f) {
     std::size_t n = 0;
@@ -112,6 +126,23 @@
         << "from " << place.label() << " F6 went round without reaching the first document; it ended at \"" << s.title()
         << "\"";
     EXPECT_EQ(s.title(), " lumo - a reader for libraries of documents") << place.label();
+  }
+}
+
+TEST_F(HistoryWalk, ShiftF6RetracesTheWayF6WentFromEveryPlace) {
+  const auto places = starting_places();
+  ASSERT_GT(places.size(), 30u);
+  for (const Start& place : places) {
+    ShippedSession s;
+    go_to(s, place);
+    std::vector<std::string> left = titles_left_by_f6(s);
+    EXPECT_EQ(s.title(), " lumo - a reader for libraries of documents") << place.label();
+    for (int n = 1; !left.empty(); ++n) {
+      s.press({kShiftF6});
+      EXPECT_EQ(s.title(), left.back()) << "from " << place.label() << ", press " << n << " of Shift-F6";
+      left.pop_back();
+    }
+    EXPECT_EQ(s.t.reader.service.last_error_code(), "") << place.label();
   }
 }
 
@@ -125,6 +156,28 @@
   EXPECT_EQ(s.title(), " lumo - a reader for libraries of documents");
   s.press({key::Esc});
   EXPECT_EQ(s.message().substr(0, kExitPrompt.size()), kExitPrompt);
+}
+
+// Short trips back and forward, the titles known beforehand.
+TEST_F(HistoryWalk, ShiftF6GoesForwardUntilAnotherDocumentIsOpened) {
+  struct Trip {
+    const char* what;
+    std::vector<KeyCode> keys;
+    const char* title;
+  };
+  const Trip trips[] = {
+      {"one step back and forward", {key::F1, key::F6, kShiftF6}, " Help"},
+      {"two back, one forward", {'j', 'a', key::F6, key::F6, kShiftF6}, " A tour of a library"},
+      {"two back, two forward", {'j', 'a', key::F6, key::F6, kShiftF6, kShiftF6}, " Volumes and documents"},
+      {"F6 still goes back after a step forward", {'j', 'a', key::F6, kShiftF6, key::F6}, " A tour of a library"},
+      {"a document opened leaves nothing ahead", {'j', key::F6, 'c', kShiftF6}, " Links and menus"},
+  };
+  for (const Trip& trip : trips) {
+    ShippedSession s;
+    s.start(trip.keys);
+    EXPECT_EQ(s.title(), trip.title) << trip.what;
+    EXPECT_EQ(s.t.reader.service.last_error_code(), "") << trip.what;
+  }
 }
 
 // The keys the pages name do what the pages say of them.
